On an X11 display the focus shortcut is tied to the physical key that the keyboard map gave at start-up. If the user later changes the map, for example from QWERTY to Dvorak, ctrl+alt+p keeps listening on the old key and the real P does nothing until a restart.

Once registered, the shortcut should follow the keyboard map while the shell runs. If a new map has no place for it, or the display refuses it there, report that once as a late refusal, and pick the shortcut up again when a later map change allows it. A press under way when the shortcut moves should end with a release.

The grab is taken on a key code, not on a symbol. `grab_on_x11` works out `keycode` and `modifiers` once, hands them to the `X11GrabShortcut` constructor together with `lock_variants(x)`, and the object keeps them in `keycode_`, `modifiers_` and `lock_variants_` for its whole life. `XGrabKey`, `XUngrabKey` and the comparison in `filter` all read those members, and nothing writes them again. The answer is therefore only right for the keyboard map that was in force at registration.

Take ctrl+alt+p on a PC keyboard with a US map, where P usually has key code 33. The object grabs 33 with Control and Alt. If the user then loads a Dvorak map, P usually sits on code 27, and 33 types L. Under the present lines the grab stays on 33, so pressing Control, Alt and the new P reaches nobody, while Control, Alt and L fires the shortcut. With the new lines the change of map leads to a fresh lookup, which finds 27. The grabs on 33 are given back, and 27 is grabbed instead.

The modifiers have the same problem. Alt, Super, Num Lock and Scroll Lock are bits that the map assigns, so a map that moves Num Lock to another bit makes the stored mixes wrong even if the key stays where it was. For this reason I want to look up the key code, the modifier mask and the lock mixes as one unit, and compare them as one. A small struct, `X11Keys`, with a defaulted equality does that.

GDK already announces the event: `GdkKeymap` emits "keys-changed" when the map changes, and `gdk_keymap_get_for_display` gives the object for our display. Handling `MappingNotify` in the existing filter is the other candidate, but that filter is attached to the root window, and GDK probably selects the XKB notifications, which replace the core event. The signal covers both forms and leaves the filter to key events.

I also consider a simpler rule: on each signal, throw away the grabs and take them again. That would open a short gap on every notification, and the X server may well send these when the user merely alternates between two attached keyboards. So the handler, `regrab`, first looks up the keys and returns at once if they equal what is grabbed. Only a real difference touches the server's grabs.

The lookup has to be callable both at registration and later, so the first part of `grab_on_x11` becomes `find_keys`, which returns a `Result<X11Keys>`. The early returns for a missing symbol, key or modifier stay as they are, because the `failure` helper they use now builds that result type. `grab_on_x11` passes such an error on with the same text, so a registration that fails today fails in the same words. The wording of a refused grab moves to `grab_refusal`, which picks the held or refused text by `BadAccess`, since the later path needs the same sentence.

Inside the class the grabbed keys become `std::optional<X11Keys> keys_`, and it is empty whenever nothing is grabbed. `ungrab` returns early when it is empty and clears it at the end. `grab` already calls `ungrab` on an X error, so a failed attempt leaves it empty. That matters for recovery: an empty value never equals a found one, so the next change of map tries again, even if the combination would land on the very key that was refused before. `filter` has to test for the empty case before it reads the key code.

A new map can also leave the combination without a place, or put it where another program holds the grab. Staying silent would be a poor answer, because the shell has already taken the shortcut as registered. `GlobalShortcut` has a path for a refusal that comes after registration, `refuse`, and the core has `shortcut_refused` for it. That handler is meant to hear once, so a `refused_` flag lets only the first such refusal through. The price is that a second loss after a recovery goes unannounced, which I accept over repeating the message for each notification of an unsuitable map.

Key state needs care as well. If the old key is down when the grabs move, its release will carry the old code and `filter` will pass it by, which would leave `pressed_` true and swallow the next real press. So `regrab` clears the flag and reports `released` at that point, which keeps each reported press paired. If only a lock bit moved and the key is still held on the same code, its auto repeat may then count as a new press. That takes a change of map during the press itself, and I do not think it deserves more code.

The order of calls matters for lifetime. `refuse` runs last in `regrab`, so nothing touches the object after the refusal handler has run. The destructor disconnects the signal by its data pointer before it removes the filter and ungrabs, so no late notification can reach a dead object. Disconnecting is harmless if the first grab failed and nothing was ever connected. In `grab`, the filter and the signal are set up only on the first success, guarded by `filtering_`; a later successful grab must not install them twice.

What happens at registration stays the same in the other respects. A combination that another client holds at that moment still yields a `HeldShortcut`, which has no signal and does not try again. Retrying there would change what a held combination means to the backend, and that is a separate decision.

A test needs an X server of its own, such as Xvfb, whose map it can replace. It should register ctrl+alt+p, move P to another key, and check that the new key reports one press and one release while the old one reports nothing. It should then load a map without P and expect a single refusal, also after a second unsuitable map, and finally restore P and expect presses again. A further case changes the map while the key is down and expects a release.

@@ -19,20 +19,32 @@
 
 namespace {
 
+// Where a keyboard map puts a combination: the key's code, the bits of its modifiers, and
+// the mixes of the lock modifiers it is grabbed with.
+struct X11Keys {
+    KeyCode keycode = 0;
+    unsigned modifiers = 0;
+    std::vector<unsigned> lock_variants;
+    bool operator==(const X11Keys&) const = default;
+};
+
+Result<X11Keys> find_keys(Display* x, const shortcut::Shortcut& shortcut, std::string_view text);
+std::string grab_refusal(Display* x, int error, std::string_view text);
+
 // The combination grabbed on the root window of an X11 display. X11 matches a passive grab
 // against the exact modifier state, so the lock modifiers (Caps Lock, Num Lock, Scroll Lock)
 // would each make the combination a different one: it is grabbed once for every mix of them.
+// A grab names a key code, so the grabs move when the keyboard map changes.
 class X11GrabShortcut final : public GlobalShortcut {
 public:
-    X11GrabShortcut(GdkDisplay* display, KeyCode keycode, unsigned modifiers, std::vector<unsigned> lock_variants)
+    X11GrabShortcut(GdkDisplay* display, shortcut::Shortcut shortcut)
         : GlobalShortcut(desktop::ShortcutRegistration::State::registered),
           display_(display),
           root_(gdk_get_default_root_window()),
-          keycode_(keycode),
-          modifiers_(modifiers),
-          lock_variants_(std::move(lock_variants)) {}
+          shortcut_(std::move(shortcut)) {}
 
     ~X11GrabShortcut() override {
+        g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
         if (filtering_) gdk_window_remove_filter(root_, &X11GrabShortcut::filter, this);
         ungrab();
     }
@@ -40,38 +52,66 @@
     X11GrabShortcut(const X11GrabShortcut&) = delete;
     X11GrabShortcut& operator=(const X11GrabShortcut&) = delete;
 
-    // Takes the grabs; on failure nothing stays grabbed and the X error code is returned.
-    std::optional<int> grab() {
+    // Takes the grabs of `keys`; on failure nothing stays grabbed and the X error code is returned.
+    std::optional<int> grab(X11Keys keys) {
+        keys_ = std::move(keys);
         Display* x = GDK_DISPLAY_XDISPLAY(display_);
         const Window root = GDK_WINDOW_XID(root_);
         gdk_x11_display_error_trap_push(display_);
-        for (const unsigned locks : lock_variants_) {
-            XGrabKey(x, keycode_, modifiers_ | locks, root, False, GrabModeAsync, GrabModeAsync);
+        for (const unsigned locks : keys_->lock_variants) {
+            XGrabKey(x, keys_->keycode, keys_->modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
         }
         if (const int error = gdk_x11_display_error_trap_pop(display_); error != 0) {
             ungrab();
             return error;
         }
+        if (filtering_) return std::nullopt;
         gdk_window_add_filter(root_, &X11GrabShortcut::filter, this);
+        g_signal_connect(gdk_keymap_get_for_display(display_), "keys-changed", G_CALLBACK(&X11GrabShortcut::regrab),
+                         this);
         filtering_ = true;
         return std::nullopt;
     }
 
 private:
     void ungrab() {
+        if (!keys_) return;
         // Ungrabbing a variant that another client holds leaves that client's grab alone.
         Display* x = GDK_DISPLAY_XDISPLAY(display_);
         const Window root = GDK_WINDOW_XID(root_);
         gdk_x11_display_error_trap_push(display_);
-        for (const unsigned locks : lock_variants_) XUngrabKey(x, keycode_, modifiers_ | locks, root);
+        for (const unsigned locks : keys_->lock_variants) {
+            XUngrabKey(x, keys_->keycode, keys_->modifiers | locks, root);
+        }
         gdk_x11_display_error_trap_pop_ignored(display_);
+        keys_.reset();
+    }
+
+    // The keyboard map changed: moves the grabs to where it has the combination now.
+    static void regrab(GdkKeymap*, gpointer data) {
+        auto* self = static_cast<X11GrabShortcut*>(data);
+        Display* x = GDK_DISPLAY_XDISPLAY(self->display_);
+        const std::string text = shortcut_text(self->shortcut_);
+        auto found = find_keys(x, self->shortcut_, text);
+        if (found && self->keys_ == found.value()) return;
+        self->ungrab();
+        // The release of the old key may go unseen from here on, so a press under way ends now.
+        if (std::exchange(self->pressed_, false)) self->report(desktop::KeyState::released);
+        std::string refusal;
+        if (!found) {
+            refusal = found.error();
+        } else if (const auto error = self->grab(std::move(found.value()))) {
+            refusal = grab_refusal(x, *error, text);
+        }
+        // A refusal is told once; the next change of the map is tried all the same.
+        if (!refusal.empty() && !std::exchange(self->refused_, true)) self->refuse(std::move(refusal));
     }
 
     static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
         auto* self = static_cast<X11GrabShortcut*>(data);
         const auto* event = static_cast<const XEvent*>(native);
         if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
-        if (event->xkey.keycode != self->keycode_) return GDK_FILTER_CONTINUE;
+        if (!self->keys_ || event->xkey.keycode != self->keys_->keycode) return GDK_FILTER_CONTINUE;
         if (event->type == KeyPress) {
             // A key held down repeats its press (GDK asks the server for detectable auto
             // repeat, so without releases in between); one press of the keys is one event.
@@ -89,9 +129,9 @@
 
     GdkDisplay* display_;
     GdkWindow* root_;
-    KeyCode keycode_;
-    unsigned modifiers_;
-    std::vector<unsigned> lock_variants_;
+    shortcut::Shortcut shortcut_;
+    std::optional<X11Keys> keys_;  // what is grabbed now, if anything
+    bool refused_ = false;
     bool filtering_ = false;
     bool pressed_ = false;
 };
@@ -130,8 +170,16 @@
     explicit HeldShortcut(std::string detail) : GlobalShortcut(std::move(detail)) {}
 };
 
-Result<std::unique_ptr<GlobalShortcut>> failure(text::Failure key, std::initializer_list<std::string_view> parts) {
-    return Result<std::unique_ptr<GlobalShortcut>>::failure(text::filled_text(text::failure_text(key), parts));
+Result<X11Keys> failure(text::Failure key, std::initializer_list<std::string_view> parts) {
+    return Result<X11Keys>::failure(text::filled_text(text::failure_text(key), parts));
+}
+
+// The X error of a refused grab in words.
+std::string grab_refusal(Display* x, int error, std::string_view text) {
+    char description[128] = {};
+    XGetErrorText(x, error, description, sizeof description);
+    const auto key = error == BadAccess ? text::Failure::shortcut_grab_held : text::Failure::shortcut_grab_refused;
+    return text::filled_text(text::failure_text(key), {text, description});
 }
 
 bool wayland_session() {
@@ -141,9 +189,7 @@
     return (wayland_display && *wayland_display) || (session_type && std::string_view(session_type) == "wayland");
 }
 
-Result<std::unique_ptr<GlobalShortcut>> grab_on_x11(GdkDisplay* display, const shortcut::Shortcut& shortcut,
-                                                    std::string_view text) {
-    Display* x = GDK_DISPLAY_XDISPLAY(display);
+Result<X11Keys> find_keys(Display* x, const shortcut::Shortcut& shortcut, std::string_view text) {
     const auto symbol_name = key_symbol_name(shortcut.key);
     const KeySym symbol = symbol_name ? XStringToKeysym(std::string(*symbol_name).c_str()) : NoSymbol;
     if (symbol == NoSymbol) return failure(text::Failure::shortcut_key_has_no_symbol, {text, shortcut.key});
@@ -164,15 +210,19 @@
         modifiers |= super;
     }
 
-    auto grabbed = std::make_unique<X11GrabShortcut>(display, keycode, modifiers, lock_variants(x));
-    if (const auto error = grabbed->grab()) {
-        char description[128] = {};
-        XGetErrorText(x, *error, description, sizeof description);
-        if (*error == BadAccess) {
-            return std::unique_ptr<GlobalShortcut>(std::make_unique<HeldShortcut>(
-                text::filled_text(text::failure_text(text::Failure::shortcut_grab_held), {text, description})));
-        }
-        return failure(text::Failure::shortcut_grab_refused, {text, description});
+    return X11Keys{keycode, modifiers, lock_variants(x)};
+}
+
+Result<std::unique_ptr<GlobalShortcut>> grab_on_x11(GdkDisplay* display, const shortcut::Shortcut& shortcut,
+                                                    std::string_view text) {
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    auto keys = find_keys(x, shortcut, text);
+    if (!keys) return Result<std::unique_ptr<GlobalShortcut>>::failure(keys.error());
+    auto grabbed = std::make_unique<X11GrabShortcut>(display, shortcut);
+    if (const auto error = grabbed->grab(std::move(keys.value()))) {
+        std::string refusal = grab_refusal(x, *error, text);
+        if (*error != BadAccess) return Result<std::unique_ptr<GlobalShortcut>>::failure(std::move(refusal));
+        return std::unique_ptr<GlobalShortcut>(std::make_unique<HeldShortcut>(std::move(refusal)));
     }
     return std::unique_ptr<GlobalShortcut>(std::move(grabbed));
 }
